The eleven current calibration variables show an operator only a short label. The labels of the production calibration currents are "-" in English, French and Italian, and numbers 1 to 6 share one German label, so these values cannot be told apart. Nothing explains either that the 4 mA and 20 mA trim values can only be written while the current output is simulated, or that the offset trims are reserved for service. Give each of the eleven variables a help text in all four languages that covers this, with the number for each production current. Labels, limits, formats and write rules stay as they are.

The procedures for the current calibration all begin with `head`, which sets the validity to true and then sets the label. That label is the only descriptive text the variables receive. `Help` is declared next to `Label` in the model header and takes the same kind of argument, but `head` does not call it, so none of the trims or calibration currents explains itself to the person looking at it.

The gap is worst for the production calibration currents. `VarAttrs_ProductionCurrentCalibration0` passes "|en|-|de|STROM KAL.|fr|-|it|-", so three of the four languages show a dash. The procedures generated by the macro all pass `kLabel_ProductionCalibration`, so numbers 1 to 6 receive an identical label in every language. The item name carries the number, but the text given to the operator does not.

The two trim values have a different problem. Their handling comes from `rules::CurrentTrimWriteLockRule`, which grants write access only when several conditions hold, and one of them is that the current simulation is active. When it is not, the variable is simply read only. An operator who wants to trim the output sees a field that refuses input and gets no hint that a simulation has to be started first. The offset trims are similar: `rules::ServiceWriteLockRule` reserves writing for service, and their labels do not say so.

I want the help text to be a parameter of the three builders and of `head`, right after the label. The alternative is to call `Help` in each public procedure after its builder returns, but that puts the call after the type and unit, away from the other text, and it is easy to forget when a variable is added. With a required parameter, a new variable that uses one of these builders does not compile until someone supplies a help text. The cost is two neighbouring `std::string_view` parameters that could be swapped unnoticed, so I keep the order label, then help, in all four functions.

I also consider changing the labels of the production currents so that they carry the number. That would solve the identification problem but not the write-access one, and labels are short texts that people may already know from the device or its documentation. Leaving them untouched and putting the number into the help keeps what is displayed today and only adds information.

A third option is a help text that depends on the state, for example one that mentions the simulation only while the trim is locked. That would need further reads of other variables on every request, duplicating what the rule already reads. The constant sentence is true in both states, because the simulation is always a requirement for writing, so I prefer it. It says "only while" and does not promise that the simulation is sufficient, since the rule also checks the locks.

For the production currents, the number has to appear in each of the four language sections. The existing macro already receives it as `n`, so a small helper macro, `QRV_CALIBRATION_HELP`, can turn it into text with `#n` and join the pieces as adjacent string literals. The result is a plain literal with static storage, so no string has to be assembled at run time. The argument reaches the helper already replaced by its digit, which means the stringified text is "3" and not "n". Number 0 uses the same helper directly, so all seven texts have one source, and both macros are undefined at the end of the section.

Take `VarAttrs_ProductionCurrentCalibration3` as an example. Today it sets the label "|en|-|de|KALI. STROM|fr|-|it|-" and no help, exactly as number 4 does. Afterwards the label is the same, and the help begins "|en|Production calibration current no. 3. Read only.", while number 4 says "no. 4". For `VarAttrs_LowCalWrittenCurrent`, the label still has its two blanks before "4mA", and the help now begins "|en|Trim value of the current output at 4 mA. Writable only while the current output is simulated.".

The wording needs some care. The sections are separated by "|", so no sentence may contain that character. The existing labels here use only ASCII characters, and I do not know how the host treats anything else, so I choose German, French and Italian sentences that need no umlauts or accents. I also leave the limits out of the offset texts. They are already passed as `lim(-0.2)` and `lim(0.2)` for 4 mA and as `lim(-1)` and `lim(1)` for 20 mA, and a second copy in prose could drift away from them.

Two comments need attention. The introduction at the top lists what all eleven variables have in common, so it should mention the help text as well. The remark about the two blanks before "4mA" should say that it refers to the label, because the help in the same call contains an English section with "4 mA" written differently.

A test should request the attributes of all eleven variables and check that the help is set once, directly after the label, with the expected text. It should also check that the seven production help texts differ from each other, which guards the stringified number. The labels, classes, handling, formats, limits and unit should be compared with their present values. Any check that records the complete sequence of host calls for these variables will have to expect the additional help call, and whether such a check exists still has to be looked up. The validity procedures do not go through `head`, so they should still set the validity and nothing else.

@@ -1,7 +1,9 @@
 // The calibration of the current output: the two trim values (writable only while
 // the current output is simulated), the two offset trims (service settings) and
 // the seven production calibration currents (read only). All eleven are always
-// valid and carry the unit "mA".
+// valid and carry the unit "mA". Each has a help text in the four languages: what
+// the value is and when it can be written, for the production currents also their
+// number, which the labels do not show.
 #include "items/output/output.h"
 #include "rules/pressure_rules.h"
 
@@ -14,9 +16,10 @@
 constexpr std::string_view kLabel_ProductionCalibration = "|en|-|de|KALI. STROM|fr|-|it|-";
 
 // The head every variable here shares, up to the type.
-void head(Var& Obj, std::string_view label) {
+void head(Var& Obj, std::string_view label, std::string_view help) {
     Validity(Obj, true);
     Label(Obj, label);
+    Help(Obj, help);
 }
 
 // The type and the unit: FLOAT, one format for display and edit, "mA".
@@ -26,8 +29,9 @@
     EditFormat(Obj, format);
 }
 
-Var trimValue(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
-    head(Obj, label);
+Var trimValue(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+              std::string_view help) {
+    head(Obj, label, help);
     Classes(k, cm, Obj, {VariableClass::ProcessValue});
     rules::CurrentTrimWriteLockRule(k, cm, Obj);
     currentType(Obj, ".3f");
@@ -35,9 +39,9 @@
     return Obj;
 }
 
-Var offsetTrim(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, const Limit& min,
-               const Limit& max) {
-    head(Obj, label);
+Var offsetTrim(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+               std::string_view help, const Limit& min, const Limit& max) {
+    head(Obj, label, help);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     rules::ServiceWriteLockRule(k, cm, Obj);
     currentType(Obj, ".3f");
@@ -47,8 +51,9 @@
     return Obj;
 }
 
-Var productionCalibration(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
-    head(Obj, label);
+Var productionCalibration(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+                          std::string_view help) {
+    head(Obj, label, help);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     HandlingRead(k, cm, Obj);
     currentType(Obj, ".1f");
@@ -61,13 +66,29 @@
 // ---------------------------------------------------------------- trim values
 
 Var VarAttrs_LowCalWrittenCurrent(Kernel k, Model cm, Var& Obj) {
-    // Two blanks before "4mA" in the English section.
-    return trimValue(k, cm, Obj, "|en|CURR. TRIM  4mA|de|STROM TRIMM 4mA|fr|AJUSTEMENT 4mA|it|AGGIU.CORR. 4mA");
+    // Two blanks before "4mA" in the English section of the label.
+    return trimValue(k, cm, Obj, "|en|CURR. TRIM  4mA|de|STROM TRIMM 4mA|fr|AJUSTEMENT 4mA|it|AGGIU.CORR. 4mA",
+                     "|en|Trim value of the current output at 4 mA. "
+                     "Writable only while the current output is simulated."
+                     "|de|Trimmwert des Stromausgangs bei 4 mA. "
+                     "Nur bei simuliertem Stromausgang schreibbar."
+                     "|fr|Valeur d'ajustement de la sortie courant pour 4 mA. "
+                     "Modifiable uniquement pendant la simulation du courant."
+                     "|it|Valore di correzione dell'uscita in corrente per 4 mA. "
+                     "Modificabile solo durante la simulazione della corrente.");
 }
 QRV_OUTPUT_ALWAYS_VALID(LowCalWrittenCurrent)
 
 Var VarAttrs_HighCalWrittenCurrent(Kernel k, Model cm, Var& Obj) {
-    return trimValue(k, cm, Obj, "|en|CURR. TRIM  20mA|de|STROM TRIMM 20mA|fr|AJUSTEMENT 20mA|it|AGGIU.CORR. 20mA");
+    return trimValue(k, cm, Obj, "|en|CURR. TRIM  20mA|de|STROM TRIMM 20mA|fr|AJUSTEMENT 20mA|it|AGGIU.CORR. 20mA",
+                     "|en|Trim value of the current output at 20 mA. "
+                     "Writable only while the current output is simulated."
+                     "|de|Trimmwert des Stromausgangs bei 20 mA. "
+                     "Nur bei simuliertem Stromausgang schreibbar."
+                     "|fr|Valeur d'ajustement de la sortie courant pour 20 mA. "
+                     "Modifiable uniquement pendant la simulation du courant."
+                     "|it|Valore di correzione dell'uscita in corrente per 20 mA. "
+                     "Modificabile solo durante la simulazione della corrente.");
 }
 QRV_OUTPUT_ALWAYS_VALID(HighCalWrittenCurrent)
 
@@ -76,6 +97,12 @@
 Var VarAttrs_LowCalOffsetCurrent(Kernel k, Model cm, Var& Obj) {
     // ±0.2 mA, as Doubles.
     return offsetTrim(k, cm, Obj, "|en|OFFSET 4mA TRIM|de|OFFSET 4mA TRIM|fr|OFFSET 4mA P.|it|AGGIU.OFFSET 4mA",
+                      "|en|Offset trim of the current output at 4 mA. Writable for service only."
+                      "|de|Offset-Trimm des Stromausgangs bei 4 mA. Nur durch den Service schreibbar."
+                      "|fr|Ajustement de l'offset de la sortie courant pour 4 mA. "
+                      "Modifiable uniquement par le service."
+                      "|it|Correzione dell'offset dell'uscita in corrente per 4 mA. "
+                      "Modificabile solo dal servizio.",
                       lim(-0.2), lim(0.2));
 }
 QRV_OUTPUT_ALWAYS_VALID(LowCalOffsetCurrent)
@@ -83,20 +110,34 @@
 Var VarAttrs_HighCalOffsetCurrent(Kernel k, Model cm, Var& Obj) {
     // ±1 mA, as Integers.
     return offsetTrim(k, cm, Obj, "|en|OFFSET 20mA TRIM|de|OFFSET 20mA TRIM|fr|OFFSET 20mA P.|it|AGGI.OFFSET 20mA",
+                      "|en|Offset trim of the current output at 20 mA. Writable for service only."
+                      "|de|Offset-Trimm des Stromausgangs bei 20 mA. Nur durch den Service schreibbar."
+                      "|fr|Ajustement de l'offset de la sortie courant pour 20 mA. "
+                      "Modifiable uniquement par le service."
+                      "|it|Correzione dell'offset dell'uscita in corrente per 20 mA. "
+                      "Modificabile solo dal servizio.",
                       lim(-1), lim(1));
 }
 QRV_OUTPUT_ALWAYS_VALID(HighCalOffsetCurrent)
 
 // ---------------------------------------------------------------- production calibration
 
+// The help text of production calibration current n, as one string literal.
+#define QRV_CALIBRATION_HELP(n)                                              \
+    "|en|Production calibration current no. " #n ". Read only."              \
+    "|de|Kalibrierstrom Nr. " #n " aus der Fertigung. Nur lesbar."           \
+    "|fr|Courant de calibration no " #n " de la production. Lecture seule."  \
+    "|it|Corrente di calibrazione n. " #n " della produzione. Sola lettura."
+
 Var VarAttrs_ProductionCurrentCalibration0(Kernel k, Model cm, Var& Obj) {
-    return productionCalibration(k, cm, Obj, "|en|-|de|STROM KAL.|fr|-|it|-");
+    return productionCalibration(k, cm, Obj, "|en|-|de|STROM KAL.|fr|-|it|-", QRV_CALIBRATION_HELP(0));
 }
 QRV_OUTPUT_ALWAYS_VALID(ProductionCurrentCalibration0)
 
 #define QRV_PRODUCTION_CALIBRATION(n)                                                        \
     Var VarAttrs_ProductionCurrentCalibration##n(Kernel k, Model cm, Var& Obj) {              \
-        return productionCalibration(k, cm, Obj, kLabel_ProductionCalibration);               \
+        return productionCalibration(k, cm, Obj, kLabel_ProductionCalibration,                \
+                                     QRV_CALIBRATION_HELP(n));                                \
     }                                                                                         \
     QRV_OUTPUT_ALWAYS_VALID(ProductionCurrentCalibration##n)
 
@@ -108,5 +149,6 @@
 QRV_PRODUCTION_CALIBRATION(6)
 
 #undef QRV_PRODUCTION_CALIBRATION
+#undef QRV_CALIBRATION_HELP
 
 }  // namespace items::output
